Several large-page arena tests pass even when the arena misbehaves. The test about blocks outliving their arena never checks that the arena was active, so the ordinary heap satisfies it. It also never checks that blocks deleted on another thread count towards the arena starting over. The nested-arena test cannot notice a nested arena that ends and takes the region away from the first. The kept-block test stops before checking that the memory is reused once that block is gone. Make these tests fail in those cases, keeping every existing check.

These tests describe the arena's behaviour in their names and comments, but several would still hold if that behaviour were broken. In `BlocksOutliveTheArenaAndMayBeDeletedOnAnyThread`, the `LargePageArena` is constructed and `active()` is never consulted. If the arena were inert, `names` would come from the ordinary heap, would survive the scope, and could be deleted on any thread. With 5000 names built that way, `names[4321]` is still `DIR2\ENTRY4321.DAT` and the test passes without touching the region.

The same test deletes all the names on another thread and then only checks that heap blocks allocated afterwards are sound. The header promises that the next arena starts over at the beginning once every block handed out has been deleted, and it makes no exception for the deleting thread. If deletes from other threads were not counted, the region would grow with each directory loaded, and nothing in this test would show it. I want the test to observe where a new arena begins before the names are loaded, while they live, and after they are gone.

The nested case in `OneArenaAtATime` has a subtler hole. `nested` is declared in the same scope as `first`, so it ends only when that scope closes, right before `first` does. Suppose the destructor of an inactive arena wrongly gave up the region. Under the present lines `next.active()` is still true, because by then `first` has ended as well. With a nested arena that ends while `first` is alive, followed by a second one, the same mistake would make the second arena's `active()` return true, and `EXPECT_FALSE(nested.active())` would fail. With a correct arena, both nested ones report false.

The kept-block part of the last test checks one direction only. It keeps a block of 4096 bytes filled with 200, runs later arenas beside it, and finishes with `release(kept)`. An arena that never started over again after such a block would pass. The earlier expectation of 20 equal addresses does not cover this, because in those rounds each directory is let go before the next.

To see where an arena begins, I use one small helper, `firstBlockAddress()`, which opens an arena, expects it to be active, allocates 22 bytes, deletes them and returns the address. Comparing `blocks.front().at` between differently shaped loads would be fragile, since the size list passed to `allocateFilled` is itself a vector allocated inside the arena and may shift the first block. The helper makes the same allocation every time, so two results are comparable. It returns a `std::uintptr_t` taken before the delete, so no deleted pointer is read afterwards.

One detail matters when the kept block goes. The vector `kept` was filled while its arena was active, so its own buffer comes from the region too. Calling `release(kept)` deletes the 4096-byte block but not that buffer, and an arena made at that point must not start over yet. I therefore swap `kept` with an empty vector before expecting the starting address again. On the other thread, `names` needs nothing more, because the existing swap already destroys both the strings and the vector's buffer before `join()` returns.

The expectations follow from the header. While the names or the kept block live, a new arena's first block must not be at the starting address, because that memory has been handed out and a deleted block is not reused on its own. Once everything is deleted, the address must be the starting one again. Both comparisons assume that nothing else from the region is outstanding when `start` is taken, which is probably so, since the 20 rounds rely on the same condition.

Under a sanitizer or off Linux an arena changes nothing, so the new activity checks would fail there. `OneArenaAtATime` already expects `first.active()` to be true, so this test program is probably not run in such builds, and I add no skip, which would only bring back the silent pass. Nothing in the arena itself needs to change.

@@ -57,6 +57,17 @@
     for (const Block& block : blocks) ::operator delete(block.at);
 }
 
+// Where a new arena puts its first block, itself let go at once: the same address whenever the
+// arena starts over, another while blocks of an earlier arena are still held.
+std::uintptr_t firstBlockAddress() {
+    LargePageArena arena;
+    EXPECT_TRUE(arena.active());
+    void* const block = ::operator new(22);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    ::operator delete(block);
+    return address;
+}
+
 }  // namespace
 
 TEST(LargePageArena, GivesSeparateAlignedBlocksOfAnySize) {
@@ -71,16 +82,22 @@
 }
 
 TEST(LargePageArena, BlocksOutliveTheArenaAndMayBeDeletedOnAnyThread) {
+    const std::uintptr_t start = firstBlockAddress();
     auto fromHeap = std::make_unique<std::string>(100, 'h');
     std::vector<std::string> names;
     {
         LargePageArena arena;
+        ASSERT_TRUE(arena.active());  // the heap would pass the rest just as well
         // A directory's shape: a vector grown past its first blocks, names too long to be inline.
         for (int i = 0; i < 5000; ++i) names.push_back("DIR" + std::to_string(i % 7) + "\\ENTRY" + std::to_string(i) + ".DAT");
         fromHeap.reset();  // made before the arena: back to the heap
     }
     EXPECT_EQ(names[4321], "DIR2\\ENTRY4321.DAT");
+    // The names still hold the region: a new arena goes on behind them.
+    EXPECT_NE(firstBlockAddress(), start);
     std::thread([&] { std::vector<std::string>().swap(names); }).join();
+    // Blocks deleted on the other thread count as gone like any others.
+    EXPECT_EQ(firstBlockAddress(), start);
     const std::vector<Block> after = allocateFilled(kMixedSizes);
     expectSoundBlocks(after);
     release(after);
@@ -90,6 +107,12 @@
     {
         LargePageArena first;
         EXPECT_TRUE(first.active());
+        {
+            LargePageArena endedEarly;
+            EXPECT_FALSE(endedEarly.active());
+        }
+        // That one ended while the first lives: the arena must still be the first's, so neither
+        // another nested one nor one on another thread may get it.
         LargePageArena nested;
         EXPECT_FALSE(nested.active());
         bool otherActive = true;
@@ -124,9 +147,11 @@
     EXPECT_EQ(std::count(firstBlocks.begin(), firstBlocks.end(), firstBlocks.front()), 20);
 
     // One block kept: later arenas must not hand out its bytes again.
+    const std::uintptr_t start = firstBlockAddress();
     std::vector<Block> kept;
     {
         LargePageArena arena;
+        ASSERT_TRUE(arena.active());
         kept = allocateFilled({4096}, 200);
     }
     for (int round = 0; round < 3; ++round) {
@@ -140,5 +165,11 @@
         blocks.pop_back();
         release(blocks);
     }
+    EXPECT_NE(firstBlockAddress(), start);
+
+    // The kept block gone as well, and the vector's own buffer, which came from the arena too:
+    // the next arena is back at the beginning.
     release(kept);
+    std::vector<Block>().swap(kept);
+    EXPECT_EQ(firstBlockAddress(), start);
 }
